When two records differ, the text from difference is hard to use. It prints two whole lines, so a difference deep inside a long JSON text sits far into the output, and the reader has to find which value is wrong. Texts are printed raw, so quotes inside them can make two unequal records print alike, and the answer is then empty. The report should name the first field or list entry that differs, show a short escaped excerpt around the place, and be empty only when the compared fields are equal. Printed records should also escape their item, warning, sheet, track and error texts, and label track texts with their keys.

At present difference turns both records into lines with dump, pairs the lines by position and returns the first pair that is unequal. The printed form therefore does two jobs: it is what a person reads, and it also decides whether two records are equal. Both jobs suffer from the way texts are printed.

The first weakness is in show. It puts a text between quotes but leaves quotes inside the text alone. Take one record whose item 0 has the location a" "b and the title c, and another whose item 0 has the location a and the title b" "c, with duration -1, release date 0 and no attributes in both. Both lines read item 0 "a" "b" "c" -1 0. If everything else agrees and with_json is false, difference returns the empty string for two unequal records. The allocation sweep makes such a call with with_json false and takes an empty answer as agreement, so a real mismatch of this shape would pass.

The second weakness is the size of the report. A line holds a whole item, a whole track or a whole JSON text, and difference returns both lines complete. Say two records agree in every other field and their json texts are 6000 bytes long and part at byte 5000. Today the result is the full got text followed by the full want text, with nothing that says where they part. The sweep formats this string into a Problems, whose buffer holds 4096 bytes, so the want side would be cut off altogether.

The third weakness is the track line. It prints seven optional texts in a row without their keys, and the comment in read_track admits that only the order tells them apart. Someone reading such a line has to count slots to learn whether a null belongs to ISRC or to FLAGS.

Escaping inside show alone would cure the ambiguity, but the reports would stay as long as before. Cutting the lines to a fixed length would do harm, because two lines that part after the cut would look the same. So I separate the two jobs: the decision compares the record fields directly, and printing happens only once a difference has been found.

The walk lives in a small class, Comparison, which keeps the first report it is given and ignores later ones. The alternative is a set of free functions that each return a string, with a check for emptiness after every call. With close to twenty fields to visit, those checks would bury the list of fields. In the class, each record type gets a short method that simply names its fields, and difference itself reads as the order of the walk: format, imdb, last_error, items, warnings, meta, tracks, then the two JSON texts when with_json is true. That is the order dump prints them in.

For two present texts I find the first unequal byte with std::mismatch, using the overload that takes both ends, so a text that is a prefix of the other is safe and the position is then the shorter length. The excerpt starts at most 24 bytes before that position and covers at most 96 bytes, with dots on either side where something is left out. In the JSON example, the new report says json at byte 5000 on both sides, and each excerpt covers bytes 4976 to 5071. Even if every byte needs four characters, one excerpt stays under 400 characters, so both sides fit comfortably in a Problems buffer that is still empty.

For the quoted item, the new result is got item 0 location at byte 1 "a\" \"b" against want item 0 location at byte 1 "a". The decision comes from the comparison of the optionals, so no choice of bytes inside a text can hide an inequality. A null against a present text has no byte position; the report then leaves out the "at byte" part and shows <null> on one side and the start of the text on the other. A null and an empty string still count as different.

Lists need a rule for unequal lengths. I compare the common entries first, because an entry inserted in the middle usually shows itself there, and that is more telling than two counts. If all common entries agree, the next entry of the longer list is printed against <end>. That printed line can be long, since an item carries its location, title and attributes, so I cut it at 1000 characters and add dots. The cut is harmless because the lengths have already settled that the lists differ.

The escaping puts a backslash before quotes and backslashes and writes any byte outside printable ASCII as \x with two hex digits. This makes a non-Latin title less pleasant to read, but an excerpt can begin in the middle of a UTF-8 character, and a decoding mistake is best seen in the bytes. Escaping only invalid sequences would need a decoder inside the printer and would still leave look-alike characters indistinguishable.

dump shares the line builders with the list reports, so an item or track looks the same in both. Its output changes in two noticeable ways: item texts, warnings, meta texts, track texts and the last error are escaped, and each track text is preceded by its key and an equals sign. The thread tests join dump lines into one string, probably to compare runs with each other, and both sides of such a comparison change alike. I leave the JSON texts in dump raw: the library documents them as having no line breaks, and each one fills the rest of its own line.

The shape of a report stays as it is: got, two spaces, the value, a newline, six spaces and want. The fuzz harness passes the string straight to a format call, so that layout is worth preserving. The shortcut for equal records also stays, but now only to avoid building field names for nothing. It still requires with_json, because the equality operator looks at the JSON texts as well, and a caller who passes false does not want those to count.

Tests should pin down the two examples above, with the quoted pair compared with with_json false, where the answer is empty today. Beyond those I would check a null title against an empty one, a text that is a prefix of the other, and a list with one extra entry on either side, expecting <end> on the shorter side. Records that differ only in json should give an empty answer with with_json false and a json report with true.

Two comments become untrue and have to follow. The one in read_track says that dump prints the slots without keys, and the one at the shortcut says that the printed lines decide. The std::mismatch and std::min calls need the algorithm header. The signatures of dump and difference stay as they are, so existing calls compile unchanged.

@@ -4,10 +4,12 @@
  * the indexes below it through read_item and read_track, and probes just outside the range.
  * Deviations go as text into the caller's Problems while reading goes on, so one pass can report
  * several. The copies do not depend on the face's buffers, so records taken before and after a
- * call can be compared.
+ * call can be compared. Two records are compared field by field, never by their printed form: a
+ * report names the first field or list entry that differs and shows a bounded, escaped part of it.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +46,8 @@
 
 Track read_track(const Face &f, int32_t t, Problems &p) {
     Track track;
-    // Slot k belongs to kTrackKeys[k]. dump prints the slots without their keys, so only their
-    // order tells them apart.
+    // Slot k belongs to kTrackKeys[k]. track_line and Comparison::track take the names they print
+    // from the same array.
     for (size_t k = 0; k < kTrackKeys.size(); ++k)
         track.fields[k] = read_text(f.cue_track_field(t, kTrackKeys[k]), kTextLimit, kTrackKeys[k], p);
     int32_t count = f.cue_track_index_count(t);
@@ -61,8 +63,144 @@
     return track;
 }
 
+// Bytes of a differing text that a report shows ahead of the first difference, and from it on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptFrom = 72;
+// Characters kept of the line for an entry that one of two lists lacks.
+constexpr size_t kLineLimit = 1000;
+
+// Quotes and backslashes get a backslash, bytes outside printable ASCII become \xNN. So a text
+// stays on one line, and no quote inside it looks like the one that ends it.
+std::string escape(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Present text is quoted, so a text that happens to read <null> cannot pass for a missing one.
-std::string show(const Text &t) { return t ? "\"" + *t + "\"" : "<null>"; }
+std::string show(const Text &t) { return t ? "\"" + escape(*t) + "\"" : "<null>"; }
+
+// The part of a text around byte `at`, with dots where something is left out.
+std::string excerpt(const Text &t, size_t at) {
+    if (!t) return show(t);
+    size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string_view part = std::string_view(*t).substr(from, kExcerptBefore + kExcerptFrom);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += escape(part) + "\"";
+    if (from + part.size() < t->size()) out += "...";
+    return out;
+}
+
+// The printed form of one value, after the name of its place.
+std::string text_line(const std::string &where, const Text &t) { return where + " " + show(t); }
+
+std::string attr_line(const std::string &where, const Attr &a) {
+    return where + " " + show(a.key) + "=" + show(a.value);
+}
+
+std::string item_line(const std::string &where, const Item &it) {
+    std::string line = where + " " + show(it.location) + " " + show(it.title) + " " +
+                       std::to_string(it.duration_ms) + " " + std::to_string(it.release_date);
+    for (const Attr &a : it.attrs) line = attr_line(line, a);
+    return line;
+}
+
+std::string index_line(const std::string &where, const Index &x) {
+    return where + " [" + std::to_string(x.number) + " " + std::to_string(x.frames) + " " + std::to_string(x.ms) + "]";
+}
+
+std::string track_line(const std::string &where, const Track &t) {
+    std::string line = where;
+    for (size_t k = 0; k < kTrackKeys.size(); ++k) line += std::string(" ") + kTrackKeys[k] + "=" + show(t.fields[k]);
+    for (const Index &x : t.indices) line = index_line(line, x);
+    return line;
+}
+
+// Compares values pair by pair and keeps the report of the first pair that differs.
+class Comparison {
+public:
+    const std::string &first() const { return first_; }
+
+    void number(const std::string &where, int64_t got, int64_t want) {
+        if (got != want) report(where + " " + std::to_string(got), where + " " + std::to_string(want));
+    }
+
+    void text(const std::string &where, const Text &got, const Text &want) {
+        if (got == want) return;
+        std::string place = where;
+        size_t at = 0;
+        // Against a null there is no byte to point at, so the present text is shown from its start.
+        if (got && want) {
+            auto apart = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+            at = static_cast<size_t>(apart.first - got->begin());
+            place += " at byte " + std::to_string(at);
+        }
+        report(place + " " + excerpt(got, at), place + " " + excerpt(want, at));
+    }
+
+    // Entries are paired by position. When all pairs agree, the next entry of the longer list is
+    // reported against <end>.
+    template <typename T>
+    void list(const std::string &where, const std::vector<T> &got, const std::vector<T> &want,
+              void (Comparison::*compare)(const std::string &, const T &, const T &),
+              std::string (*print)(const std::string &, const T &)) {
+        size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common && first_.empty(); ++i)
+            (this->*compare)(where + " " + std::to_string(i), got[i], want[i]);
+        if (!first_.empty() || got.size() == want.size()) return;
+        std::string place = where + " " + std::to_string(common);
+        std::string end = place + " <end>";
+        std::string line = print(place, got.size() > common ? got[common] : want[common]);
+        if (line.size() > kLineLimit) line = line.substr(0, kLineLimit) + "...";
+        if (got.size() > common)
+            report(line, end);
+        else
+            report(end, line);
+    }
+
+    void attr(const std::string &where, const Attr &got, const Attr &want) {
+        text(where + " key", got.key, want.key);
+        text(where + " value", got.value, want.value);
+    }
+
+    void item(const std::string &where, const Item &got, const Item &want) {
+        text(where + " location", got.location, want.location);
+        text(where + " title", got.title, want.title);
+        number(where + " duration_ms", got.duration_ms, want.duration_ms);
+        number(where + " release_date", got.release_date, want.release_date);
+        list(where + " attr", got.attrs, want.attrs, &Comparison::attr, attr_line);
+    }
+
+    void index(const std::string &where, const Index &got, const Index &want) {
+        number(where + " number", got.number, want.number);
+        number(where + " frames", got.frames, want.frames);
+        number(where + " ms", got.ms, want.ms);
+    }
+
+    void track(const std::string &where, const Track &got, const Track &want) {
+        for (size_t k = 0; k < kTrackKeys.size(); ++k)
+            text(where + " " + kTrackKeys[k], got.fields[k], want.fields[k]);
+        list(where + " index", got.indices, want.indices, &Comparison::index, index_line);
+    }
+
+private:
+    void report(const std::string &got, const std::string &want) {
+        if (first_.empty()) first_ = "got  " + got + "\n      want " + want;
+    }
+
+    std::string first_;
+};
 
 }  // namespace
 
@@ -146,24 +284,13 @@
 std::vector<std::string> dump(const Record &r, bool with_json) {
     std::vector<std::string> out;
     out.push_back("format " + std::to_string(r.format) + " imdb " + std::to_string(r.imdb));
-    out.push_back("last_error \"" + r.last_error + "\"");
-    for (size_t i = 0; i < r.items.size(); ++i) {
-        const Item &it = r.items[i];
-        std::string line = "item " + std::to_string(i) + " " + show(it.location) + " " + show(it.title) + " " +
-                           std::to_string(it.duration_ms) + " " + std::to_string(it.release_date);
-        for (const Attr &a : it.attrs) line += " " + show(a.key) + "=" + show(a.value);
-        out.push_back(line);
-    }
+    out.push_back("last_error \"" + escape(r.last_error) + "\"");
+    for (size_t i = 0; i < r.items.size(); ++i) out.push_back(item_line("item " + std::to_string(i), r.items[i]));
     for (const Text &w : r.warnings) out.push_back("warning " + show(w));
     for (size_t k = 0; k < r.meta.size(); ++k) out.push_back(std::string("meta ") + kMetaKeys[k] + " " + show(r.meta[k]));
-    for (size_t t = 0; t < r.tracks.size(); ++t) {
-        std::string line = "track " + std::to_string(t);
-        for (const Text &f : r.tracks[t].fields) line += " " + show(f);
-        for (const Index &x : r.tracks[t].indices)
-            line += " [" + std::to_string(x.number) + " " + std::to_string(x.frames) + " " + std::to_string(x.ms) + "]";
-        out.push_back(line);
-    }
+    for (size_t t = 0; t < r.tracks.size(); ++t) out.push_back(track_line("track " + std::to_string(t), r.tracks[t]));
     if (with_json) {
+        // Not escaped: each text fills the rest of its own line.
         out.push_back("json " + r.json);
         out.push_back("json_ext " + r.json_ext);
     }
@@ -171,18 +298,22 @@
 }
 
 std::string difference(const Record &a, const Record &b, bool with_json) {
-    // The shortcut needs with_json, because == compares the JSON texts too. Without it the printed
-    // lines decide.
+    // The shortcut only saves the walk. It needs with_json, because == compares the JSON texts too.
     if (with_json && a == b) return "";
-    std::vector<std::string> x = dump(a, with_json), y = dump(b, with_json);
-    for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
-        // Lines are paired by position, so an extra item in one record shows up against whatever
-        // line the other has there; <end> stands in once a list has run out.
-        std::string l = i < x.size() ? x[i] : "<end>";
-        std::string r = i < y.size() ? y[i] : "<end>";
-        if (l != r) return "got  " + l + "\n      want " + r;
-    }
-    return "";
+    // The fields come in the order in which dump prints them.
+    Comparison c;
+    c.number("format", a.format, b.format);
+    c.number("imdb", a.imdb, b.imdb);
+    c.text("last_error", a.last_error, b.last_error);
+    c.list("item", a.items, b.items, &Comparison::item, item_line);
+    c.list("warning", a.warnings, b.warnings, &Comparison::text, text_line);
+    for (size_t k = 0; k < kMetaKeys.size(); ++k) c.text(std::string("meta ") + kMetaKeys[k], a.meta[k], b.meta[k]);
+    c.list("track", a.tracks, b.tracks, &Comparison::track, track_line);
+    if (with_json) {
+        c.text("json", a.json, b.json);
+        c.text("json_ext", a.json_ext, b.json_ext);
+    }
+    return c.first();
 }
 
 bool strict_utf8(std::string_view s) {
